The file branch tests meet the real host file system only through device names, `/proc` entries and a folder that does not exist. Ordinary files, which users actually save to and read from, are tested only in memory. A mistake in the POSIX layer when it replaces a file, follows a link or keeps permissions would therefore pass these tests. Please cover saving and reading ordinary host files: new, longer, differently cased, linked, read-only, empty and missing ones, plus an end-of-file mark. The tests should leave nothing behind and find no descriptor left open.

The comment above `OnTheHostNoDescriptorIsLeft` says that its faults are met on "the host's files", but that promises more than the test gives. The names it types are devices, entries under `/proc` and a path in a folder that does not exist. None of them is a regular file with contents that a branch could replace or read in blocks. That comment has to become more precise, and the missing coverage needs tests of its own.

The gap matters because a regular file takes a different path through the file layer than a device does. The `FileSystem` interface says that a save to a regular file with a single link makes a new file beside it, syncs it and puts it under the old name. A file with other links is written in place, and a symbolic link is resolved first. The in-memory file system can confirm that the calls come in the right order, but it says nothing about whether `PosixFileSystem` carries them out properly.

I want to drive the same entry points as the other tests, through `BasicFileSession<PosixFileSystem>`. The alternative is to call `create_replacement`, `replace` and the rest directly on a `PosixFileSystem`. That would test each call alone, but it would miss how the typed name, the open, the transfer and the close fit together. The session already turns a branch into an `Outcome`, so one comparison covers both success and failure.

Since the host session now appears in several places, an alias `HostSession` next to `Outcome` is worthwhile. The existing descriptor test uses it as well, so there is one spelling for a session on the host. The type behind it is the same, so that test checks exactly what it checks today.

The tests need somewhere safe to write. `HostFolder` makes a fresh folder under `testing::TempDir()` and makes it the working directory. A bare name typed at the prompt then lands there, and I do not have to translate a temporary path into the drive-letter form that the dialogue takes. The price is that the working directory belongs to the whole process, so the destructor has to restore it before it takes the folder away.

For the folder's name I count upwards from `work0` until `create_directory` returns true. An existing directory makes it return false, so two test processes at once cannot end up sharing a folder, and a leftover from a killed run is simply stepped over. If the parent itself is missing, the call throws and the test fails, which is the right outcome. A fixed name would be shorter, but it would let parallel runs disturb each other. The destructor uses the `error_code` overloads, so cleaning up cannot throw.

To check a save I compare the whole folder rather than one file. `files()` maps the name of every entry to its bytes, and for a symbolic link it gives the bytes of the file the link leads to. This one comparison catches wrong contents, a file under the wrong name and a temporary file left beside the target.

Take `Out.Txt` typed in an empty folder. At present no host test saves to such a name at all. With the new case the save has to succeed and the map has to hold exactly `out.txt` with `result()` and a CR LF. With `Notes.TXT` already there and `notes.txt` typed, the map must hold only `Notes.TXT` with the new bytes. A second entry in lower case would fail the comparison.

The read-only case needs some care, because the tests may run as root, and root can open a file whatever its mode says. The interface settles this: opening for writing is refused with `AccessDenied` when a file has no write permission bit. Mode 0444 has none, so the expected failure is `kPathFileAccessError`, which is 75, and `old` must still be in the file. I leave out an unreadable source file, since that result would depend on which user runs the tests.

Comparing contents cannot show that the links themselves survive. If a save replaced the symbolic link with a regular file, its name would still give the new bytes. So a separate test asks whether `link.txt` is still a symbolic link to `real.txt`, and whether `out.txt` and `other.txt` are still the same file. It also gives `real.txt` mode 0640 before the save and expects 0640 afterwards. That mode differs from the usual 0600 of a temporary file and from the 0644 of a new one, so a replacement that forgot to copy the permissions would normally be noticed.

For reading I reuse `source_file()`, and there the comment above it is wrong. A line such as `line 1000` with CR LF is 11 bytes, not 10, so 150 lines make 1650 bytes. With 512-byte blocks that is three full blocks and a fourth of 114 bytes. I correct the comment, because the new cases rely on that file taking several reads and call it four blocks.

The other reading cases are small. The file `one`, `two`, then the byte 0x1A and `three` has to encode as `one, two`, because the mark ends a disk file and what follows it must not reach the text. An empty file decodes to `kInputPastEndOfFile`, and a missing one fails to encode with `kFileNotFound`. Each case also compares the folder before and after, so a read that creates or changes something is caught. One short test saves `Xq=Z-` as `KEY.TXT` and decodes it as `key.txt`, which joins the two directions.

Both table tests count descriptors before the session starts and again after the branch, with the existing `open_descriptors()`. The folder is set up before the first count, and `files()` closes its streams and its directory iterator before it returns, so neither disturbs the comparison.

No production code has to change for this. What I expect follows from the documented `FileSystem` contract and from the behaviour that the in-memory tests probably already pin down. What remains to be checked is that the temporary folder's file system supports hard and symbolic links, which the usual Linux ones do.

@@ -1,13 +1,17 @@
-// The file branches: the saved result file, and faults of the host met in
-// the middle of a branch.
+// The file branches: the saved result file, faults of the host met in the
+// middle of a branch, and the branches on ordinary files of the host.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "failure/failure_numbers.h"
@@ -19,6 +23,7 @@
 
 using Call = MemoryFileSystem::Call;
 using Outcome = FileSession::Outcome;
+using HostSession = BasicFileSession<PosixFileSystem>;
 
 const Outcome kSaved = text_outcome("");
 
@@ -263,7 +268,7 @@
 // file byte for byte and nothing new beside it.
 enum class Branch { Save, Encode, Decode };
 
-// 150 lines of 10 bytes: three blocks to read.
+// 150 lines of 11 bytes: four blocks to read.
 std::string source_file() {
   std::string file;
   for (int line = 0; line < 150; ++line) file += "line " + std::to_string(1000 + line) + "\r\n";
@@ -413,8 +418,48 @@
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
-// The same faults met for real on the host's files, each branch leaving no
-// descriptor open behind it.
+// A new folder on the host, the working directory while it lasts, so that a
+// bare name typed at the prompt is a file in it. It goes away with all that
+// it holds.
+class HostFolder {
+ public:
+  HostFolder() {
+    const std::filesystem::path parent = std::filesystem::absolute(testing::TempDir());
+    int number = 0;
+    do {
+      folder_ = parent / ("work" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(folder_));
+    std::filesystem::current_path(folder_);
+  }
+  ~HostFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  HostFolder(const HostFolder&) = delete;
+  HostFolder& operator=(const HostFolder&) = delete;
+
+  void add_file(const std::string& name, const std::string& bytes) {
+    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+  }
+  // The bytes of every entry by its name; for a link, those it leads to.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      found[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+  std::filesystem::path folder_;
+};
+
+// The same faults met for real on the host's devices, on entries of /proc and
+// at a missing folder, each branch leaving no descriptor open behind it.
 TEST(FileFaults, OnTheHostNoDescriptorIsLeft) {
   const struct {
     const char* typed;
@@ -432,11 +477,104 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const std::size_t before = open_descriptors();
-    BasicFileSession<PosixFileSystem> session(c.typed);
+    HostSession session(c.typed);
     EXPECT_EQ(run_branch(session, c.branch, "r"), c.outcome);
     EXPECT_EQ(open_descriptors(), before);
   }
 }
 
+TEST(HostFiles, ASaveWritesItsFileAndLeavesNothingBeside) {
+  const std::string saved = result() + "\r\n";
+  const struct {
+    const char* what;
+    const char* typed;
+    std::function<void(HostFolder&)> existing;
+    Outcome outcome;
+    std::map<std::string, std::string> files;  // all that is there afterwards
+  } cases[] = {
+      {"no file", "Out.Txt", [](auto&) {}, kSaved, {{"out.txt", saved}}},
+      {"a longer file", "OUT.TXT",
+       [](auto& host) { host.add_file("out.txt", std::string(3000, 'o')); }, kSaved,
+       {{"out.txt", saved}}},
+      {"a name in another case", "notes.txt",
+       [](auto& host) { host.add_file("Notes.TXT", "old"); }, kSaved, {{"Notes.TXT", saved}}},
+      {"a file with two links", "out.txt",
+       [](auto& host) {
+         host.add_file("out.txt", "old");
+         std::filesystem::create_hard_link("out.txt", "other.txt");
+       },
+       kSaved, {{"other.txt", saved}, {"out.txt", saved}}},
+      {"a symbolic link to no file yet", "out.txt",
+       [](auto&) { std::filesystem::create_symlink("real.txt", "out.txt"); }, kSaved,
+       {{"out.txt", saved}, {"real.txt", saved}}},
+      {"a read-only file", "out.txt",
+       [](auto& host) {
+         host.add_file("out.txt", "old");
+         std::filesystem::permissions("out.txt", std::filesystem::perms(0444));
+       },
+       failure_outcome(failure::kPathFileAccessError), {{"out.txt", "old"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostFolder host;
+    c.existing(host);
+    const std::size_t before = open_descriptors();
+    HostSession session(c.typed);
+    EXPECT_EQ(session.save(result()), c.outcome);
+    EXPECT_EQ(host.files(), c.files);
+    EXPECT_EQ(open_descriptors(), before);
+  }
+}
+
+TEST(HostFiles, ASaveKeepsLinksAndPermissions) {
+  HostFolder host;
+  host.add_file("real.txt", "old");
+  std::filesystem::permissions("real.txt", std::filesystem::perms(0640));
+  std::filesystem::create_symlink("real.txt", "link.txt");
+  EXPECT_EQ(HostSession("link.txt").save("r"), kSaved);
+  ASSERT_TRUE(std::filesystem::is_symlink("link.txt"));
+  EXPECT_EQ(std::filesystem::read_symlink("link.txt").string(), "real.txt");
+  EXPECT_EQ(std::filesystem::status("real.txt").permissions(), std::filesystem::perms(0640));
+
+  host.add_file("out.txt", "old");
+  std::filesystem::create_hard_link("out.txt", "other.txt");
+  EXPECT_EQ(HostSession("out.txt").save("r"), kSaved);
+  EXPECT_TRUE(std::filesystem::equivalent("out.txt", "other.txt"));
+}
+
+TEST(HostFiles, AreReadToTheirEndOrMark) {
+  const struct {
+    const char* what;
+    std::optional<std::string> file;
+    Branch branch;
+    Outcome outcome;
+  } cases[] = {
+      {"four blocks", source_file(), Branch::Encode, text_outcome(source_text())},
+      {"the first item", source_file(), Branch::Decode, text_outcome("line 1000")},
+      {"an end-of-file mark", "one\r\ntwo\r\n\x1a" "three\r\n", Branch::Encode,
+       text_outcome("one, two")},
+      {"an empty file", std::string(), Branch::Decode,
+       failure_outcome(failure::kInputPastEndOfFile)},
+      {"no file", std::nullopt, Branch::Encode, failure_outcome(failure::kFileNotFound)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostFolder host;
+    if (c.file) host.add_file("file.txt", *c.file);
+    const auto files = host.files();
+    const std::size_t before = open_descriptors();
+    HostSession session;
+    EXPECT_EQ(run_branch(session, c.branch, "r"), c.outcome);
+    EXPECT_EQ(host.files(), files);
+    EXPECT_EQ(open_descriptors(), before);
+  }
+}
+
+TEST(HostFiles, ASavedResultReadsBack) {
+  HostFolder host;
+  EXPECT_EQ(HostSession("KEY.TXT").save("Xq=Z-"), kSaved);
+  EXPECT_EQ(HostSession("key.txt").decode(), text_outcome("Xq=Z-"));
+}
+
 }  // namespace
 }  // namespace mero::files
